The whole-run catalogue tests judge a converted table mostly by its number of live records, so a run that delivered the right count with blank or mangled customer names would pass. The test for a cut customer name never reads the name that arrives. For the 2012 origin, check that customer names arrive in both companies, and that company 01's names survive a failure in company 02. Also check what a cut name leaves behind. Add the accepted side of both limits: a discount that exactly fills its field, and a name that fits although its origin column was widened.

ExpectSameCounts takes the number of live records in an origin table, requires it to be above zero, and compares it with the number in the destination table. That proves rows were appended, but says nothing about their contents. If the origin has two customers and the destination receives two records with an empty CNOMCLI, both sides give 2 and the check passes.

The test for a cut text has the same gap in a sharper form. Its comment says the long name arrives cut, yet the assertions cover the boxes, the skipped steps, the marker file and the count of 2. None of them opens the destination table to see what CNOMCLI holds. A run that reported one cut text but stored a blank would satisfy every one of them.

The two limit tests also look only at the failing side. NDTO gets "123456", which its destination field of 6 positions with 2 decimals cannot hold, and the 59-byte name is too long for its column. A check that refused or reported too much, for instance a width comparison off by one, would leave both tests green. The useful neighbour of each case is the largest value that should pass without a word.

I want to read field contents straight from the table, so I add a small reader that opens it shared and read-only through xb::DbfTable, skips deleted records and collects one field's bytes. PutBytes probably works at this level already, since it deals with bytes as the field holds them. A work area would bring in an alias, a current record and possibly an order, none of which matters for a comparison. Read-only access also ensures that looking at a table cannot change it between two assertions.

The collected texts are sorted before they are compared. These tests promise that records arrive, not that they keep their record numbers, so a comparison by position would claim more than the present comments do. Sorting still keeps duplicates, so a customer delivered twice in place of another shows up as a difference even though the count is right.

Trailing blanks are dropped from each text. A character field pads its value to its width, so the same name read from a 60-byte column and from a narrower one would differ only in padding. Trimming matters for the expected cut name too: the first 50 bytes of the sample name end in the blank after "del", so without it the comparison would depend on the exact destination width.

I limit the content comparison to customer names from the 2012 origin. The cut-text notice already names CNOMCLI as the field involved in that conversion, so the field clearly exists on both sides there. The older origins may rename or reshape fields, and comparing every field of every table would mean restating the catalogue's rules inside the test. Those runs keep their count checks as they are.

In the level nine run the new comparison covers DBF01 and DBF02, because company 02 is where a mistake in moving from one company to the next would appear. I also apply it to company 01 in the test with the number too wide. That test already expects the other company's counts to match, and its customers' names are stronger evidence that the failure in DBF02 stayed there.

For the cut name I take the width from the destination table after the run instead of writing a number into the test. The assertion first requires that width to be above zero and below the 59 bytes of the name, so the case cannot silently stop being about a cut. If the width were 40, the expected text would be "Distribuciones y Representaciones Comerc", and exactly one live customer must carry it. Today a blank or a differently cut name in that record goes unnoticed.

The accepted number is "999.99". It takes six bytes, which suits PutBytes, and it needs exactly 6 positions with 2 decimals, whereas "123456" would need nine once its decimals are written. The run goes through RunCatalogue, which accepts only the closing box, requires that no step was skipped and expects the marker. I then look for one destination customer whose NDTO reads "999.99", so neither a refusal nor a silently changed figure can pass.

I do not compare all the NDTO values of origin and destination as I do the names. A blank number in the origin may legitimately be written as a zero in the destination, and a byte comparison would treat that as a loss. Looking for the one value the test planted avoids that question.

The accepted text case widens CNOMCLI to 60 like the existing test, but stores a text only as long as the column was before. The comment on the cut test says the origin's own kind is as narrow as the destination's, so this text should fill the destination field exactly. It separates two causes that the present test leaves together: a column that is wider than its destination, and a text that does not fit. Only the second deserves a notice, so RunCatalogue must see the closing box alone and the names must match. I build the text from one repeated letter, which leaves no trailing blank to blur the limit.

Both text cases need to store a value in a customer's record, so the block that opens the area, goes to record 1 and puts the field becomes a helper taking the path, record, field and text. It makes the same calls with the same arguments, apart from the alias. Keeping FieldPut there is deliberate, because it pads a short text to the field, whereas PutBytes insists on exactly the field's length.

When a table cannot be opened, or lacks the field, the readers record a test failure naming the path and return an empty result. The comparison also refuses an empty list from the origin, so two unreadable tables cannot agree with each other. Every existing assertion stays in place, and the new ones rest on values the tests plant themselves or read back from the origin.

@@ -1,7 +1,11 @@
 // A whole Brelko run with the program's own conversion catalogue on the builder's origins: every
-// company's reference and master tables arrive with all the origin's live records.
+// company's reference and master tables arrive with all the origin's live records, and the
+// customers of a 2012 origin under their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,50 @@
 namespace {
 
 using end_to_end::LiveRecords;
+
+std::string TrimRight(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The field's bytes in each live record of the table, without trailing blanks and sorted (the
+// order of the records is not compared).
+std::vector<std::string> LiveTexts(const std::string& path, const std::string& field) {
+  std::vector<std::string> texts;
+  std::unique_ptr<xb::DbfTable> table =
+      xb::DbfTable::Open(path, {.shared = true, .read_only = true});
+  const int at = table ? table->FieldIndex(field) : -1;
+  if (at < 0) {
+    ADD_FAILURE() << "no field " << field << " to read in " << path;
+    return texts;
+  }
+  const xb::DbfField& f = table->Field(static_cast<size_t>(at));
+  std::vector<uint8_t> record(table->RecordLength());
+  const uint32_t count = table->RecordCount();
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    if (!table->ReadRecord(recno, record)) {
+      ADD_FAILURE() << "record " << recno << " of " << path << " cannot be read";
+      break;
+    }
+    if (record[0] == '*') continue;  // deleted
+    const auto first = record.begin() + f.offset;
+    texts.push_back(TrimRight(std::string(first, first + f.length)));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The field's width in the table; 0 (a failure noted) when it cannot be read.
+size_t FieldWidth(const std::string& path, const std::string& field) {
+  std::unique_ptr<xb::DbfTable> table =
+      xb::DbfTable::Open(path, {.shared = true, .read_only = true});
+  const int at = table ? table->FieldIndex(field) : -1;
+  if (at < 0) {
+    ADD_FAILURE() << "no field " << field << " to measure in " << path;
+    return 0;
+  }
+  return table->Field(static_cast<size_t>(at)).length;
+}
 
 class ConversionCatalogueTest : public testing::CatalogueRunTest {
  protected:
@@ -33,6 +81,17 @@
       EXPECT_EQ(LiveRecords(company_folder + "\\" + table + ".dbf"), expected);
     }
   }
+
+  // The field holds the same texts in the live records of the origin's table and of the
+  // destination's.
+  void ExpectSameTexts(const std::string& origin_folder, const std::string& company_folder,
+                       const std::string& table, const std::string& field) {
+    SCOPED_TRACE(company_folder + " " + table + " " + field);
+    const std::vector<std::string> expected =
+        LiveTexts(origin_folder + "\\" + table + ".dbf", field);
+    ASSERT_FALSE(expected.empty()) << "the origin holds rows of the table";
+    EXPECT_EQ(LiveTexts(company_folder + "\\" + table + ".dbf", field), expected);
+  }
 };
 
 TEST_F(ConversionCatalogueTest, LevelNineRunConvertsEveryCompanysTables) {
@@ -42,6 +101,8 @@
                                            "Stocks", "Promoc"};
   ExpectSameCounts(origin_ + "\\DBF01", dest_ + "\\DBF01", tables);
   ExpectSameCounts(origin_ + "\\DBF02", dest_ + "\\DBF02", {"Clientes", "Articulo"});
+  ExpectSameTexts(origin_ + "\\DBF01", dest_ + "\\DBF01", "Clientes", "CNOMCLI");
+  ExpectSameTexts(origin_ + "\\DBF02", dest_ + "\\DBF02", "Clientes", "CNOMCLI");
 }
 
 // A 2005 origin without the traceability table: the rectification patch runs on every company
@@ -108,6 +169,16 @@
   std::copy(bytes.begin(), bytes.end(), record.begin() + f.offset);
   ASSERT_TRUE(table->WriteRecord(recno, record));
   ASSERT_TRUE(table->Close());
+}
+
+// Stores the text in the record's field, padded to the field's width.
+void PutText(const std::string& path, uint32_t recno, const std::string& field,
+             const std::string& text) {
+  xb::WorkArea& area = xb::Areas().Area(xb::Areas().FirstFree());
+  ASSERT_TRUE(area.Use(path, {.alias = "PUTTEXT", .shared = false}));
+  area.GoTo(recno);
+  ASSERT_TRUE(area.FieldPut(area.FieldPos(field), xb::Value(text)));
+  ASSERT_TRUE(area.Close());
 }
 
 // A number too wide for its destination field in company 02's customers: the table is said and
@@ -131,6 +202,19 @@
   EXPECT_EQ(LiveRecords(dest_ + "\\DBF02\\Clientes.dbf"), 0);
   ExpectSameCounts(origin_ + "\\DBF02", dest_ + "\\DBF02", {"Articulo"});
   ExpectSameCounts(origin_ + "\\DBF01", dest_ + "\\DBF01", {"Clientes", "Articulo"});
+  ExpectSameTexts(origin_ + "\\DBF01", dest_ + "\\DBF01", "Clientes", "CNOMCLI");
+}
+
+// The widest number its destination field takes (6 positions with 2 decimales) is no fault: the
+// run ends with its closing box alone and the number arrives as it was.
+TEST_F(ConversionCatalogueTest, ANumberThatFillsItsFieldArrivesWhole) {
+  Install("ORG-2012");
+  const std::string widest = "999.99";
+  PutBytes(origin_ + "\\DBF02\\Clientes.dbf", 1, "NDTO", widest);
+  RunCatalogue();
+  ExpectSameCounts(origin_ + "\\DBF02", dest_ + "\\DBF02", {"Clientes"});
+  const std::vector<std::string> arrived = LiveTexts(dest_ + "\\DBF02\\Clientes.dbf", "NDTO");
+  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), widest), 1);
 }
 
 // A name longer than its destination field (the company's table widened, the origin's own kind
@@ -142,13 +226,7 @@
   Widen(customers, "CNOMCLI", 60);
   const std::string name = "Distribuciones y Representaciones Comerciales del Norte S.L";
   ASSERT_EQ(name.size(), 59u);
-  {
-    xb::WorkArea& area = xb::Areas().Area(xb::Areas().FirstFree());
-    ASSERT_TRUE(area.Use(customers, {.alias = "LONG", .shared = false}));
-    area.GoTo(1);
-    ASSERT_TRUE(area.FieldPut(area.FieldPos("CNOMCLI"), xb::Value(name)));
-    ASSERT_TRUE(area.Close());
-  }
+  PutText(customers, 1, "CNOMCLI", name);
   RunToTheEnd();
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{
@@ -158,7 +236,28 @@
                 "Actualización Completada"}));
   EXPECT_TRUE(migration::SkippedSteps().empty());
   EXPECT_TRUE(xb::FileExists(dest_ + "\\EXE\\Correcto.txt"));
-  EXPECT_EQ(end_to_end::LiveRecords(dest_ + "\\DBF02\\Clientes.dbf"), 2);
+  const std::string converted = dest_ + "\\DBF02\\Clientes.dbf";
+  EXPECT_EQ(LiveRecords(converted), 2);
+  const size_t width = FieldWidth(converted, "CNOMCLI");
+  ASSERT_GT(width, 0u);
+  ASSERT_LT(width, name.size());
+  const std::vector<std::string> arrived = LiveTexts(converted, "CNOMCLI");
+  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), TrimRight(name.substr(0, width))), 1);
+}
+
+// The same widened column with a name no longer than the column was: nothing is cut, so the
+// closing box stands alone and the names arrive whole.
+TEST_F(ConversionCatalogueTest, ATextThatFitsFromAWidenedColumnIsNoNotice) {
+  Install("ORG-2012");
+  const std::string customers = origin_ + "\\DBF02\\Clientes.dbf";
+  const size_t width = FieldWidth(customers, "CNOMCLI");
+  ASSERT_GT(width, 0u);
+  ASSERT_LT(width, 60u);
+  Widen(customers, "CNOMCLI", 60);
+  PutText(customers, 1, "CNOMCLI", std::string(width, 'N'));
+  RunCatalogue();
+  ExpectSameCounts(origin_ + "\\DBF02", dest_ + "\\DBF02", {"Clientes"});
+  ExpectSameTexts(origin_ + "\\DBF02", dest_ + "\\DBF02", "Clientes", "CNOMCLI");
 }
 
 }  // namespace
